A web server may spell the ETag of an unchanged card in more than one way: with the weak marker W/, without its quotes, or with -gzip or -br at the end when the response is compressed. The sync plan takes any such difference for a change on the server. Unchanged cards are then fetched again, an edit made here becomes a merge, and a person removed here comes back. Treat these spellings as the same version, and send the plain quoted spelling with If-Match when either side has it. ETags that really differ must still count as changes.

The plan decides whether a card changed on the server with one comparison: `changedThere` is true when the card is there and `etag != entry.etag`. The left side is the ETag that the server lists now, and the right side is the one stored at the end of the last sync. The comparison is by exact string, so every difference in spelling counts as a new version of the card.

That is too strict for ETags as they travel over HTTP. A server or proxy that compresses a response may turn `"5f3a"` into `W/"5f3a"`, because the bytes are no longer identical, or may put a suffix inside the quotes and send `"5f3a-gzip"`. A listing of the address book gives the ETag as a property in its body, where it normally keeps its original form and sometimes lacks its quotes. The stored value probably comes from a response header in some cases and from a listing in others, though that still has to be checked in the sync code. If so, the two spellings can disagree although nobody touched the card.

The consequences depend on the local side. For an untouched card, `changedThere` alone leads to `Action::Download`, which is a wasted fetch and may repeat at every sync if the stored spelling never settles. For a card edited here, both flags are set and the plan chooses `Action::Merge` where a plain upload would do. The worst case is a person removed here: the branch for a card that exists only there sees `changedThere`, plans a `Download`, and the removed person returns.

Take a stored ETag of `"5f3a-gzip"`, a listed ETag of `"5f3a"` and an unchanged local hash. Today the strings differ, so the result is a `Download` carrying `"5f3a"`. With the new comparison both reduce to `5f3a`, `changedThere` is false, and no operation is planned for the card. If the local hash differs as well, today's `Merge` becomes an `Upload` that carries `"5f3a"`.

For the removal, take a stored `W/"77"` and a listed `"77"`, with the person gone here. Today the plan downloads the card again. Afterwards it holds a `DeleteRemote` with the ETag `"77"`, and `plan.deleteRemote` goes up by one. That counter feeds the question to the user about large removals, so such a removal now counts towards it. This is right, because the plan really does remove the card on the server.

I take the ETag apart in one small function, `ParseTag`. It drops `W/` only when a quote follows directly, so an unquoted tag that happens to begin with those two characters keeps them. It then drops one surrounding pair of quotes, and finally one suffix out of `-gzip` and `-br`. The result is the opaque part, together with a flag that says whether the original spelling was exactly that part in quotes.

The suffix list stays short on purpose. These two are the endings that common web servers append for gzip and brotli. Cutting at any hyphen would be simpler, but many servers build ETags from several numbers joined by hyphens, and `"12-34"` and `"12-56"` must remain two versions. A wrong match is far worse than a needless download, because it would hide a change on the server.

Relaxing the comparison is not enough on its own, because `Upload` and `DeleteRemote` currently send `entry.etag`. Until now the stored and listed strings were equal whenever those actions were chosen, so it made no difference which one was used. Once they may differ, the choice matters: If-Match uses the strong comparison, which a weak ETag never satisfies, and a server may refuse a suffixed one too. Sending a stored `W/"77"` would make the request fail although the server lists a usable `"77"`.

`MatchTag` therefore returns the stored spelling only when it is plain and the listed one is not, and otherwise returns the listed one. If neither is plain, the listed value is at least what the server says now. I considered building a quoted tag from the opaque part in that case, but it would send a value that the server never gave, and for a truly weak ETag it would claim a certainty that the server withheld.

Where the two strings are equal, `MatchTag` yields that same string, so a server that always spells its ETags one way gets the same If-Match value as today. `Merge` and `Download` keep passing the listed `etag`, which is correct for them because the version really is a different one there. The signatures of `MakePlan` and its result do not change, so the sync code that calls it needs no adjustment.

Empty values need care. An ETag can be empty when a server did not send one, and today an empty stored value against a non-empty listed one counts as a change. `SameVersion` accepts equal strings first and then refuses to match when the opaque part is empty. So an empty string and `""` made of two quotes still differ, as do an empty string and a quoted tag that consists of nothing but a suffix. Two empty strings remain equal, as they are now.

The alternative is to normalise ETags before they are stored. That would change what the saved state holds, would not help entries that are already saved, and would lose the exact spelling that If-Match may need. Doing it in the plan leaves the stored values alone and keeps the decision where it can be tried with plain strings. The cost is a little string work per known person, which is negligible beside the network requests.

A test should cover each spelling against the plain one in both directions, for an untouched card, an edited card and a removed card, and should check the ETag of each operation as well as its action. It should also pin down the cases that must stay changes: `W/"1"` against `"2"`, `"12-34"` against `"12-56"`, and an empty stored value against a listed one. A removal with a differing spelling should raise `deleteRemote`. Finally, a stored `"77"` against a listed `W/"77"` should send `"77"`, since there the stored spelling is the usable one.

@@ -10,6 +10,20 @@
 namespace modSyncPlan {
 
 namespace {
+
+// What web servers append to the opaque part of an ETag when they compress a response.
+// Kept to these: many servers use hyphens inside their ETags for a meaning of their own.
+const QLatin1String compressionSuffixes[] = {
+    QLatin1String("-gzip"),
+    QLatin1String("-br"),
+};
+
+// An ETag taken apart, to tell two spellings of one version from two versions.
+struct EntityTag
+{
+    QString opaque;     // without weak marker, quotes and compression suffix
+    bool plain = false; // spelled as the opaque part in quotes, the form If-Match needs
+};
 
 // The order in which the operations run: what comes from the server first, so that a
 // card new on both sides is met as a download before it would be uploaded twice.
@@ -34,6 +48,47 @@
         return 7;
     }
     return 8;
+}
+
+EntityTag ParseTag(const QString& etag)
+{
+    const QLatin1Char quote('"');
+    EntityTag tag;
+    tag.opaque = etag;
+    // Only before a quote is it the weak marker; an unquoted ETag may begin like this.
+    if (tag.opaque.startsWith(QLatin1String("W/\"")))
+        tag.opaque.remove(0, 2);
+    if (tag.opaque.size() >= 2 && tag.opaque.startsWith(quote) && tag.opaque.endsWith(quote))
+        tag.opaque = tag.opaque.mid(1, tag.opaque.size() - 2);
+    for (const QLatin1String& suffix : compressionSuffixes) {
+        if (tag.opaque.endsWith(suffix)) {
+            tag.opaque.chop(suffix.size());
+            break;
+        }
+    }
+    tag.plain = etag == quote + tag.opaque + quote;
+    return tag;
+}
+
+// Whether two ETags of one href name the same version of the card, however each was
+// spelled. One without an opaque part says nothing about the version, so it equals
+// only itself.
+bool SameVersion(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const QString opaque = ParseTag(a).opaque;
+    return !opaque.isEmpty() && opaque == ParseTag(b).opaque;
+}
+
+// Of two spellings of the same version, the one to send with If-Match: a weak ETag never
+// matches there and one with a suffix may not. If neither is plain, what the server
+// lists now; no ETag is made up that the server never sent.
+QString MatchTag(const QString& known, const QString& listed)
+{
+    if (ParseTag(known).plain && !ParseTag(listed).plain)
+        return known;
+    return listed;
 }
 
 // More than half of a side removed; a side emptied (the whole file or address book
@@ -70,7 +125,8 @@
         const bool there = remoteEtag.contains(entry.href);
         const bool changedHere = here && localHash.value(entry.uid) != entry.hash;
         const QString etag = remoteEtag.value(entry.href);
-        const bool changedThere = there && etag != entry.etag;
+        // The same version may be spelled differently in a listing and in a response.
+        const bool changedThere = there && !SameVersion(entry.etag, etag);
         auto add = [&](Action action, const QString& href, const QString& sendEtag) {
             plan.operations.push_back({action, entry.uid, href, sendEtag});
         };
@@ -78,7 +134,7 @@
             if (changedHere && changedThere)
                 add(Action::Merge, entry.href, etag);
             else if (changedHere)
-                add(Action::Upload, entry.href, entry.etag);
+                add(Action::Upload, entry.href, MatchTag(entry.etag, etag));
             else if (changedThere)
                 add(Action::Download, entry.href, etag);
         } else if (here) {
@@ -93,7 +149,7 @@
             if (changedThere) {
                 add(Action::Download, entry.href, etag);
             } else {
-                add(Action::DeleteRemote, entry.href, entry.etag);
+                add(Action::DeleteRemote, entry.href, MatchTag(entry.etag, etag));
                 ++plan.deleteRemote;
             }
         } else {
